Finding serial devices and translating between the port dialog's lists and the serial component's values are hard to read and extend. One nested loop in `FindSerialDevices` walks the directories, recognises the names and parses the numbers, so the rule for a serial device name cannot be read by itself. The rate and parity lists each spell out the same search and the same bounds check by hand. Please restructure this so that the name rule stands apart from the directory walk and the list lookups are written once. Results, their order and the handling of unreadable directories must stay as they are.

The work here is a restructuring, so the first thing I need to settle is what the present code promises. `PortListsFor` turns the component's values into list positions, `PortChangesFrom` turns positions back into values, and `FindSerialDevices` returns sorted device paths. None of these gives a wrong answer that I can find. The trouble is that the rules they follow are buried in loops and casts, and two of those rules are written out twice.

In `PortListsFor`, the rate and the parity each have an index loop that compares every table entry and stores the index when it matches. The loop runs on after a match, and a comment has to explain why that is harmless: the table values are distinct. That comment sits above the rate loop, although the parity loop depends on the same argument. When nothing matches, the position keeps its initial -1.

`PortChangesFrom` does the reverse with two `if` statements. Each one checks that the position is at least 0 and below the table's size cast to `int`, then indexes the table with a cast back to `std::size_t`. The two statements differ only in the table and the field. Anyone who adds another list to the dialog would have to copy both the search and the bounds check again, with the casts in the right places.

I therefore want one lookup in each direction. `positionOf` takes a table and a value and returns the position, or -1 when the table lacks the value. `valueAt` takes a table and a position and returns an optional, which is empty for a negative position or one at or past the table's size. Both are templates over `std::array<T, N>`, because the rate table holds `int` and the parity table holds `SerialParity`. The array size comes from the type, so no caller passes a length.

The return types fit the fields that receive them. A position of -1 is already what `PortListSelection` uses for no selection, so assigning the result of `positionOf` unconditionally gives the same outcome as leaving the initial value alone. The fields of `SerialPortChanges` are optionals that start empty, so assigning an empty result from `valueAt` is the same as not assigning. That lets both functions drop their conditions for the rate and the parity.

As an example, take a port with rate 921600 and odd parity. The present loops set `comRate` to 8 and `comParity` to 2, and `std::find` arrives at the same entries, so the positions are again 8 and 2. For a rate of 1200, which the table does not have, the loop never assigns and the position stays -1, while `positionOf` reaches the end of the table and returns -1. In the other direction, a `comRate` of 9 fails the present upper bound because the table has nine entries, and `valueAt` rejects it with the same comparison.

The port number does not go through these lookups. It has no table: its position is the number minus one, and its range check uses `kComPortCount`. It also depends on whether the port is open, which the rate and the parity do not. Forcing it into the same helpers would need an invented table of 127 numbers, so its two conditions stay as they are.

The larger problem is `FindSerialDevices`. Inside the loop over the roots there is a loop over directory entries, and inside that a loop over the name prefixes. The innermost body checks the prefix, cuts off the digits, validates them, converts them and pushes the result. To learn which names count as serial devices, a reader has to work through two `continue` statements that both refer to the innermost loop, while also keeping the iterator's error handling in mind.

I split this at the point where a directory entry becomes a device. `serialDeviceAt` takes one path and returns either a `SerialDevice` with its kind, number and path, or nothing. It knows nothing about roots or iterators. `FindSerialDevices` keeps the walk with its `std::error_code`, collects what `serialDeviceAt` recognises, sorts it and returns the paths. I leave the walk in the public function because it is short once the name rule is gone, and because the comment about unreadable roots belongs right beside that loop.

The name rule itself has to keep its exact limits. Today a name must be longer than its prefix, and the rest must be at most six characters, all of them decimal digits. In the new form the remainder must be non-empty, at most six characters long and all digits. So `ttyS10` gives the third kind with number 10 under both, a bare `ttyS` is rejected under both, and so is `ttyUSB1x`. A seven-digit number is still refused, which keeps `std::stoul` away from any input it could overflow on.

There is one difference in control flow. When the digits are invalid, the present code moves on to the remaining prefixes, whereas `serialDeviceAt` returns nothing at once. The result is the same because none of `ttyACM`, `ttyUSB` and `ttyS` begins another, so a name that matched one prefix cannot match a later one. I keep that argument as a comment where the decision is made, because a future prefix such as a longer form of `ttyS` would break it.

I considered replacing the prefix and digit checks with a regular expression, which would express the rule in one line. However, the kind would then have to be recovered from a captured string, and the six-digit limit would be separated from the conversion it protects. Plain checks with `starts_with` are enough, and the language version that the headers already rely on provides it. The prefix table and the struct move out of the function into the unnamed namespace, since the name rule now needs them as well; they remain private to this source.

The sort compares the same three members in the same order: kind, then number, then path. Only the element type has a new name. This matters because the port dialog offers these paths in the order it receives them, so `ttyS2` must still come before `ttyS10`. I also state the includes for `std::array`, `std::size_t` and `std::optional` directly, since the helpers depend on them.

No signature changes, so the dialog and the tests should compile without alteration. The existing checks on positions and on a search that includes a missing root are the right guard for this work. If I extended them, I would pin a position equal to the table size, a bare prefix, a name with six digits beside one with seven, and a name with a trailing letter. Those are the limits that a restructuring like this could most easily shift by one.

@@ -8,6 +8,9 @@
 #include "dialogs/port_choice.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <tuple>
@@ -16,21 +19,36 @@
 
 namespace velqor {
 
+namespace {
+// The position of `value` in a list's table, or -1 (no selection) when the table lacks it. The
+// table values are distinct, so at most one position matches.
+template <typename T, std::size_t N>
+int positionOf(const std::array<T, N>& table, const T& value) {
+  const auto it = std::find(table.begin(), table.end(), value);
+  return it == table.end() ? -1 : static_cast<int>(it - table.begin());
+}
+}  // namespace
+
 PortListSelection PortListsFor(const SerialPortValues& values) {
   PortListSelection lists;
   // An out-of-range number leaves -1, so no port is selected.
   if (values.portNo >= 1 && values.portNo <= kComPortCount) lists.comPort = values.portNo - 1;
-  // The loop has no break, but the table values are distinct, so at most one position matches.
-  for (std::size_t i = 0; i < kComRates.size(); ++i) {
-    if (kComRates[i] == values.bitRate) lists.comRate = static_cast<int>(i);
-  }
-  for (std::size_t i = 0; i < kComParities.size(); ++i) {
-    if (kComParities[i] == values.parity) lists.comParity = static_cast<int>(i);
-  }
+  lists.comRate = positionOf(kComRates, values.bitRate);
+  lists.comParity = positionOf(kComParities, values.parity);
   // While the port is open, the lists only show values and take no input.
   lists.enabled = !values.open;
   return lists;
 }
+
+namespace {
+// The table's value at a list position; nothing for a position the table does not have, such as
+// the -1 of a list without a selection.
+template <typename T, std::size_t N>
+std::optional<T> valueAt(const std::array<T, N>& table, int position) {
+  if (position < 0 || position >= static_cast<int>(N)) return std::nullopt;
+  return table[static_cast<std::size_t>(position)];
+}
+}  // namespace
 
 SerialPortChanges PortChangesFrom(const PortListSelection& lists, bool open) {
   SerialPortChanges changes;
@@ -38,12 +56,8 @@
   if (!open && lists.comPort >= 0 && lists.comPort < kComPortCount) {
     changes.portNo = lists.comPort + 1;
   }
-  if (lists.comRate >= 0 && lists.comRate < static_cast<int>(kComRates.size())) {
-    changes.bitRate = kComRates[static_cast<std::size_t>(lists.comRate)];
-  }
-  if (lists.comParity >= 0 && lists.comParity < static_cast<int>(kComParities.size())) {
-    changes.parity = kComParities[static_cast<std::size_t>(lists.comParity)];
-  }
+  changes.bitRate = valueAt(kComRates, lists.comRate);
+  changes.parity = valueAt(kComParities, lists.comParity);
   return changes;
 }
 
@@ -81,44 +95,55 @@
   if (changes.parity) comm.SetParityBit(toComm(*changes.parity));
 }
 
+namespace {
+// The position of a prefix here is its rank in the result of FindSerialDevices.
+constexpr std::array<std::string_view, 3> kDeviceKinds = {"ttyACM", "ttyUSB", "ttyS"};
+
+// A serial device node and what it is sorted by.
+struct SerialDevice {
+  std::size_t kind;  // position in kDeviceKinds
+  unsigned long number;
+  std::string path;
+};
+
+// The serial device at `path`, or nothing when the file name is not one of the prefixes followed
+// by a number.
+std::optional<SerialDevice> serialDeviceAt(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  for (std::size_t kind = 0; kind < kDeviceKinds.size(); ++kind) {
+    // None of the three prefixes begins another, so the first match decides.
+    if (!name.starts_with(kDeviceKinds[kind])) continue;
+    const std::string digits = name.substr(kDeviceKinds[kind].size());
+    // At most six digits, so std::stoul cannot overflow or throw.
+    const bool numbered =
+        !digits.empty() && digits.size() <= 6 &&
+        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!numbered) return std::nullopt;
+    return SerialDevice{kind, std::stoul(digits), path.string()};
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 std::vector<std::string> FindSerialDevices(const std::vector<std::filesystem::path>& roots) {
-  // The position of a prefix here is its rank in the result.
-  static constexpr std::array<std::string_view, 3> kKinds = {"ttyACM", "ttyUSB", "ttyS"};
-  struct Found {
-    std::size_t kind;
-    unsigned long number;
-    std::string path;
-  };
-  std::vector<Found> found;
+  std::vector<SerialDevice> found;
   for (const std::filesystem::path& root : roots) {
     std::error_code ec;
     // A root that cannot be opened or read ends its own loop quietly; the remaining roots are
     // still searched.
     for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end;
          it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
-        const std::string_view prefix = kKinds[kind];
-        // The name must be longer than the prefix, so a bare "ttyS" is skipped. None of the three
-        // prefixes begins another, so a name matches at most one kind.
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string digits = name.substr(prefix.size());
-        // At most six digits, so std::stoul cannot overflow or throw.
-        if (digits.size() > 6 || !std::all_of(digits.begin(), digits.end(),
-                                              [](char c) { return c >= '0' && c <= '9'; })) {
-          continue;
-        }
-        found.push_back({kind, std::stoul(digits), it->path().string()});
-      }
+      std::optional<SerialDevice> device = serialDeviceAt(it->path());
+      if (device) found.push_back(std::move(*device));
     }
   }
   // The number is compared as a number, so ttyS2 sorts before ttyS10. The path decides between
   // equal names from different roots.
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+  std::sort(found.begin(), found.end(), [](const SerialDevice& a, const SerialDevice& b) {
     return std::tie(a.kind, a.number, a.path) < std::tie(b.kind, b.number, b.path);
   });
   std::vector<std::string> paths;
-  for (Found& f : found) paths.push_back(std::move(f.path));
+  for (SerialDevice& device : found) paths.push_back(std::move(device.path));
   return paths;
 }
 
